Some content message tests look up a child by object name and use it straight away. If the message or title label is renamed or missing, the optional message, long message and symbol size tests dereference a null pointer. That can end the test program without saying which child was wanted. A missing child there should fail its own test and be named in the output, along with its type. Failures in the visibility and width checks should also say which step or view width they belong to, since today they give a bare number or nothing.

The tests reach the labels and the symbol through findChild, which returns a null pointer when no child of that type has the requested object name. In MessageIsOptional the result for messageLabel goes straight into message->isVisible(). In LongMessageWrapsWithinItsWidth the same lookup feeds message->width(). In SymbolIsSecondaryAndSizedFromTheFont the titleLabel lookup is chained directly into fontMetrics().height(). Of the lookups in these three tests, only the symbol lookup in that last one is followed by an ASSERT_NE. A renamed label is therefore undefined behaviour in three places, most likely a segmentation fault, when it should be an ordinary test failure.

That matters because the names are strings. Nothing in ContentMessage's public interface declares them, so the compiler cannot catch a rename, and these tests are the place where it shows up. If several tests run in one process, which is probably the case here, a crash also takes away the results of the tests that would have come later.

Take messageLabel renamed to bodyLabel as an example. Under the present lines, message is null and the first message->isVisible() call reads through it, so the program probably dies with no mention of messageLabel. With the new lines the lookup yields a failed AssertionResult, and ASSERT_TRUE reports "no QLabel is named messageLabel" and returns from that test. The next test can then start normally.

The smallest remedy is another ASSERT_NE(message, nullptr) after each lookup. It prevents the crash, but its output names the local variable and not the object name or the type that was searched for, unless each assertion repeats both by hand. I prefer a small function template, findNamed, that does the lookup, stores the pointer and returns a testing::AssertionResult. The type in the message comes from staticMetaObject.className(), and the name is the very string passed to findChild, so the text cannot drift from the lookup. The helper cannot use ASSERT_NE itself and still return the pointer, because a fatal assertion needs a function returning void. That is why the pointer is an out parameter and the test body does the asserting.

The second weakness is in the messages of checks that do run. The three width checks stream c.viewWidth alone, so if the label came out 260 wide in the 300 case, the output would show 260 against 240 and then a lone 300 with no hint of what it means. A SCOPED_TRACE at the top of the loop body adds "view width 300" to any failure in that iteration, including a failed lookup, and the three expectations no longer need to carry the number. In MessageIsOptional the two EXPECT_FALSE checks have identical text and differ only by line number, so each visibility check gets a short phrase for its step: no message given, after a message is set, after it is cleared.

A few details of order matter. In MessageIsOptional the lookup has to stay after view.show() and under the comment that explains why, since visibility means nothing before that. In the symbol test I look up the title only after the symbol name and colour have been checked, so a missing title label does not hide those two results. In the width loop, a failed lookup leaves the whole test and not just one iteration. That is right, because the object name does not depend on the view width and the remaining cases would only repeat the same message.

The conditions themselves stay as they are. The width is still compared with c.messageWidth, the height with heightForWidth, the centres with a tolerance of 1, and the symbol's extent with the title's line height. With the children present, findNamed returns success and stores the same pointer that findChild gives today, so the tests pass or fail exactly as before.

No separate test of the helper seems worthwhile, because every test that calls it exercises the successful path. The failing path can be checked by hand, by temporarily misspelling a name in one lookup and reading the output. Everything used comes from GoogleTest and Qt, which the file already includes, so no new header is needed.

@@ -18,6 +18,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Looks up the child of `view` called `name` and stores it in `child`. A test asserts the result,
+// so a renamed child fails that test and is named in the output, instead of a null pointer ending
+// the test program.
+template <typename Child>
+testing::AssertionResult findNamed(const QWidget& view, const QString& name, Child*& child) {
+  child = view.findChild<Child*>(name);
+  if (child != nullptr) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no " << Child::staticMetaObject.className() << " is named " << name.toStdString();
+}
 
 // Titles and messages carry outside text (a search term, an error from a speaker): shown as
 // written, never as markup.
@@ -42,13 +55,14 @@
   view.show();
   // isVisible() is false for any child of a hidden window, so the view is shown first; otherwise
   // this check would pass without proving anything.
-  auto* message = view.findChild<QLabel*>(u"messageLabel"_s);
-  EXPECT_FALSE(message->isVisible());
+  QLabel* message = nullptr;
+  ASSERT_TRUE(findNamed(view, u"messageLabel"_s, message));
+  EXPECT_FALSE(message->isVisible()) << "no message was given";
   view.setMessage(u"Add music"_s);
-  EXPECT_TRUE(message->isVisible());
+  EXPECT_TRUE(message->isVisible()) << "after a message was set";
   // An empty message hides the label again instead of leaving an empty line.
   view.setMessage({});
-  EXPECT_FALSE(message->isVisible());
+  EXPECT_FALSE(message->isVisible()) << "after the message was cleared";
 }
 
 // A long message uses the column up to 380 wide, centred, and every line of it shows.
@@ -63,27 +77,32 @@
     int messageWidth;
   } cases[] = {{900, 380}, {440, 380}, {300, 240}};
   for (const auto& c : cases) {
+    // Says in every failure below which case it belongs to.
+    SCOPED_TRACE(testing::Message() << "view width " << c.viewWidth);
     ContentMessage view(u"star"_s, u"No Sonos Favourites"_s, text);
     view.resize(c.viewWidth, 500);
     view.show();
     // Lets pending layout work finish before the geometry is read.
     QApplication::processEvents();
-    auto* message = view.findChild<QLabel*>(u"messageLabel"_s);
-    EXPECT_EQ(message->width(), c.messageWidth) << c.viewWidth;
-    EXPECT_GE(message->height(), message->heightForWidth(message->width())) << c.viewWidth;
+    QLabel* message = nullptr;
+    ASSERT_TRUE(findNamed(view, u"messageLabel"_s, message));
+    EXPECT_EQ(message->width(), c.messageWidth);
+    EXPECT_GE(message->height(), message->heightForWidth(message->width()));
     // QRect::center() rounds to whole pixels, so the two centres may differ by one.
-    EXPECT_NEAR(message->geometry().center().x(), view.rect().center().x(), 1) << c.viewWidth;
+    EXPECT_NEAR(message->geometry().center().x(), view.rect().center().x(), 1);
   }
 }
 
 TEST(ContentMessage, SymbolIsSecondaryAndSizedFromTheFont) {
   ContentMessage view(u"music.note.list"_s, u"No room selected"_s);
-  auto* symbol = view.findChild<SymbolImage*>(u"symbolImage"_s);
-  ASSERT_NE(symbol, nullptr);
+  SymbolImage* symbol = nullptr;
+  ASSERT_TRUE(findNamed(view, u"symbolImage"_s, symbol));
   EXPECT_EQ(symbol->symbol(), u"music.note.list"_s);
   EXPECT_EQ(symbol->paintColor(), Typography::color(Tone::secondary, view.palette()));
+  QLabel* title = nullptr;
+  ASSERT_TRUE(findNamed(view, u"titleLabel"_s, title));
   // Larger than the title's text, as a picture above it should be.
-  const int titleHeight = view.findChild<QLabel*>(u"titleLabel"_s)->fontMetrics().height();
+  const int titleHeight = title->fontMetrics().height();
   EXPECT_GT(symbol->extent(), titleHeight);
 }
 
